For a scanner that reports its resolutions as a range, the Scanner Settings dialog offers only fixed steps within that range. A clerk who needs 250 dpi on a device that takes 100 to 600 has to settle for 200 or 300. Let the clerk type a resolution within the range as well as pick one from the list. While the typed text is not a usable resolution, the dialog should show the permitted range and not allow the scan to start. Devices that report a fixed list of resolutions keep the present plain list.

For a device with `resolutionIsRange` and two entries in `resolutions`, the constructor treats these entries as the lower and upper bound and lists the values of `kCommonDpi` that lie between them. The comment there gives the example: 100 to 600 lists 100, 150, 200, 300, 400 and 600. The combo box is not editable, so these steps and the start resolution are the only choices, although the device has said that it works with a continuous range. The limit comes from the dialog and not from the scanner.

The rest of the program can already carry any number. `ScanChoice::resolution` and `ScanRequest::resolution` are both plain `int`, and a request documents 0 as the device's own resolution. So the gap lies in how the dialog gets the number from the clerk, and in how `choice()` reads it back.

I considered replacing the combo box with a spin box for range devices. `cbResolution` is a public `QComboBox*` member, however, and other code may use it to pick an entry. The list of common values is also still the quickest way to get 200 or 300. An editable combo box keeps the list and the member's type, and it adds free entry. Listing more steps would only move the problem, because some wanted value would always fall between two of them.

Making the box editable is not enough by itself, because `choice()` reads `currentData()`. Typing into an editable `QComboBox` changes the text but leaves the current index alone, so the item data stays that of the entry picked before. A clerk could then type 250, see 250 in the field, and get a scan at 200. `choice()` therefore has to read the number from the line edit when there is one. For a box that is not editable, `lineEdit()` is null and the item data is used as it is now.

Two defaults of an editable combo box are unhelpful here. Its insert policy adds a typed text to the list when Return is pressed, and such an item would have no resolution in its data, so I set `NoInsert`. Its completer finishes a text inline from the list, so typing 120 on a device that also lists 1200 would turn into 1200 dpi. Since a completion that changes the meaning of a number is worse than none, I remove the completer.

The typed text needs a judgement, and `QValidator` already has the three answers I want. Text that cannot become a resolution, such as "abc", is invalid, and the line edit refuses the key. Text that could still become one, such as "2" or "250 dp", is intermediate. A number within the range is acceptable, with or without the "dpi" suffix, because the list entries carry that suffix and a clerk may change only the digits. A number above the range is also intermediate and not refused, so the clerk can correct it in place.

The start resolution needs its own rule. It is probably offered even when the device does not report it, so it can lie outside the range, and a clerk who goes back to that entry must still be able to scan. The validator therefore accepts the start value as well as the range. Zero is not acceptable, even if a range begins at 0, because `dpiOf` also returns 0 for a text that it cannot read.

While the text is not acceptable, the Scan button is disabled and a label under the field gives the range. A disabled button without an explanation would leave the clerk guessing, and a message box after the click would come later than necessary. The connection can only be made once `buttons` exists, so it sits at the end of the constructor, while the label is created next to the resolution row. I do not check the text at construction. At that point it is a listed entry, or it is empty because nothing is listed, and in that second case the clerk can start a scan with resolution 0 today and should still be able to.

Take a range of 100 to 600 with a start resolution of 200. Today the clerk sees the six entries from the comment, and `choice()` can return only one of those values. With the new lines the clerk types "250", the validator accepts it, Scan is enabled, and `choice()` returns 250. If the clerk picks "300 dpi" from the list instead, the line edit takes over that text, and the result is 300, the same as the item data gives today.

Now suppose that the clerk types "700" on the same device. The validator calls it intermediate, so Scan is disabled and the label reads "Enter 100 to 600 dpi." If a caller asks for `choice()` in this state anyway, it gets 200, the data of the entry that is still current, and not the unusable number. That fallback means that `choice()` does not hand out a typed value that the dialog itself would reject. Correcting the text to "600" enables the button again and hides the label.

One thing still has to be checked against real devices. `ScannerCaps` gives a minimum and a maximum but no step, so a device that works in coarser steps probably rounds a typed value or reports its own. The dialog cannot know this from what it is given, and I would not guess a step. `ScanBatch` records the resolution of each page, so a difference would at least be recorded there.

A test should build the dialog with the 100 to 600 range, set the edit text to "250" and to "250 dpi", and expect 250 from `choice()` both times. It should set "700" and an empty text, and expect a disabled Scan button and the previous entry's value. It should also cover a start resolution outside the range, picking a list entry after typing, and an unchanged list count after Return. A device with a fixed list should still have a box that is not editable.

@@ -3,6 +3,9 @@
  * capabilities and a starting choice into combo and spin boxes, choice() reads those boxes back,
  * and Ask() runs the whole exchange. The caller's choice is overwritten only when the dialog is
  * accepted.
+ *
+ * Where the device takes any resolution within a range, one can also be typed. While the typed
+ * text is not a resolution to scan with, Scan is disabled and a hint names the range.
  */
 #include "services/imaging/TfrmScanSettings.h"
 
@@ -11,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -32,6 +38,40 @@
     box->setEnabled(box->count() > 1);
     return box;
 }
+
+// The number in a text such as "250" or "250 dpi"; 0 for a text that is neither.
+int dpiOf(QString text) {
+    if (text.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive))
+        text.chop(3);
+    return text.trimmed().toInt();
+}
+
+// Judges a typed resolution. A number within the device's range is acceptable, and so is the start
+// resolution, which may lie outside it. Other numbers and unfinished texts are intermediate, so
+// they can be corrected in place; a key that leads to anything else is refused.
+class DpiValidator : public QValidator {
+public:
+    DpiValidator(int min, int max, int start, QObject* parent)
+        : QValidator(parent), min_(min), max_(max), start_(start) {}
+
+    State validate(QString& input, int&) const override {
+        static const QRegularExpression shape(QStringLiteral("^[0-9]*\\s*(d(pi?)?)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (!shape.match(input).hasMatch())
+            return Invalid;
+        const int dpi = dpiOf(input);
+        // 0 also stands for a text without a number, so it is not accepted even if the range
+        // begins there.
+        if (dpi > 0 && ((dpi >= min_ && dpi <= max_) || dpi == start_))
+            return Acceptable;
+        return Intermediate;
+    }
+
+private:
+    int min_;
+    int max_;
+    int start_;
+};
 } // namespace
 
 TfrmScanSettings::TfrmScanSettings(const QString& deviceText, const plat::ScannerCaps& caps,
@@ -55,8 +95,9 @@
 
     QList<int> dpis;
     // For a range, the two entries are its lower and upper bound: 100 to 600 lists 100, 150, 200,
-    // 300, 400 and 600.
-    if (caps.resolutionIsRange && caps.resolutions.size() == 2) {
+    // 300, 400 and 600. The values between them can be typed.
+    const bool dpiIsRange = caps.resolutionIsRange && caps.resolutions.size() == 2;
+    if (dpiIsRange) {
         for (int d : kCommonDpi)
             if (d >= caps.resolutions[0] && d <= caps.resolutions[1])
                 dpis << d;
@@ -74,6 +115,21 @@
         cbResolution->addItem(QStringLiteral("%1 dpi").arg(d), d);
     cbResolution->setCurrentIndex(std::max(0, int(cbResolution->findData(start.resolution))));
     form->addRow(QStringLiteral("Resolution:"), cbResolution);
+    QLabel* dpiHint = nullptr;
+    if (dpiIsRange) {
+        const int dpiMin = caps.resolutions[0];
+        const int dpiMax = caps.resolutions[1];
+        cbResolution->setEditable(true);
+        // A typed value does not join the list, where it would have no item data. The completer
+        // is removed because it would turn a typed 120 into a listed 1200.
+        cbResolution->setInsertPolicy(QComboBox::NoInsert);
+        cbResolution->setCompleter(nullptr);
+        cbResolution->setValidator(new DpiValidator(dpiMin, dpiMax, start.resolution, cbResolution));
+        dpiHint = new QLabel(QStringLiteral("Enter %1 to %2 dpi.").arg(dpiMin).arg(dpiMax), this);
+        dpiHint->setObjectName(QStringLiteral("lblResolutionHint"));
+        dpiHint->hide();
+        form->addRow(QString(), dpiHint);
+    }
 
     const auto spin = [&](const char* name, const char* caption, bool offered, int min, int max, int value) {
         auto* box = new QSpinBox(this);
@@ -99,6 +155,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first text needs no check: it is a listed entry, or empty where nothing is listed.
+    if (dpiHint) {
+        connect(cbResolution, &QComboBox::editTextChanged, this, [this, dpiHint] {
+            const bool usable = cbResolution->lineEdit()->hasAcceptableInput();
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+            dpiHint->setVisible(!usable);
+        });
+    }
 }
 
 DocScanRules::ScanChoice TfrmScanSettings::choice() const {
@@ -106,8 +170,13 @@
     DocScanRules::ScanChoice c = start_;
     c.source = cbSource->currentText();
     c.mode = cbMode->currentText();
-    // The number comes from the item data, not the "dpi" text; an empty list gives 0.
-    c.resolution = cbResolution->currentData().toInt();
+    // A typed resolution is only in the text, because the item data stays that of the current
+    // entry. Without a usable typed text the item data counts; an empty list gives 0.
+    const QLineEdit* dpiEdit = cbResolution->lineEdit();
+    if (dpiEdit && dpiEdit->hasAcceptableInput())
+        c.resolution = dpiOf(dpiEdit->text());
+    else
+        c.resolution = cbResolution->currentData().toInt();
     c.brightness = seBrightness->value();
     c.contrast = seContrast->value();
     c.threshold = seThreshold->value();
